The code page conversion states some of its rules more than once. The rule for which values are the same as a byte and as a code point is written separately for export and for import, in different forms, so a correction to one can miss the other. The UTF-8 continuation byte is spelled out three times. The import function also mixes the bit work of UTF-8 decoding with its own decisions about which characters to refuse. Please state each of these once and separate decoding from those decisions. Converted text, refusals and error messages must stay exactly as they are.

The two directions of this conversion are meant to mirror each other, and the comment at the top says that a byte taken out and written back comes back unchanged. That promise depends on CodePointOf and ByteOf agreeing about which values go through kHighControls and which stand for themselves. Today they agree only because two separately written conditions happen to match.

CodePointOf asks whether the byte is at least 0x80 and below 0xA0, and uses the table if so. ByteOf asks the opposite question: below 0x80, or from 0xA0 to 0xFF inclusive, in which case the value is returned as it is. The constant 0x80 then appears again as the base of the table index in both functions. Nothing ties 0xA0 to the size of the array, although it is simply 0x80 plus the 32 entries.

I want a single predicate, IsOwnCodePoint, that both functions call. It takes a char32_t and keeps the upper bound of 0xFF, because ByteOf receives arbitrary code points. For CodePointOf that bound is always satisfied, since an unsigned char cannot exceed it, so the same predicate is exact for both. The limits become kTableBegin and kTableEnd, and the second is computed from kHighControls.size(), so the range follows the table.

ByteOf keeps its linear search. I considered building a reverse table, but 32 entries do not justify a second structure that would have to be kept in step with the first, which is the very kind of duplication I am removing. The search must also still run for code points from 0x80 to 0x9F, because the undefined bytes map to themselves through the table. U+009D, for example, is not accepted by the predicate, is found at index 29, and gives byte 0x9D, both now and afterwards.

AppendCodePoint has the smaller repetition: the expression that masks six bits and sets 0x80 occurs once in the two-byte branch and twice in the three-byte branch. A small Continuation helper states it once. I leave the lead bytes 0xC0 and 0xE0 inline, because each is used a single time and shows directly which length its branch produces. A loop over the sequence length would be shorter on paper, but harder to compare with the worked example in the comment.

ToWindows1252 is the longest piece. Its loop picks a sequence length from the lead byte, checks that the sequence fits, masks and shifts the payload, advances i, and only then reaches what the function is really about: refusing U+0000 and refusing characters without a byte. I move the first part into NextCodePoint, which takes the position by reference, writes the code point and returns false when the end of the text cuts the sequence off. It sits beside AppendCodePoint, so the encoder and the decoder can be read together.

NextCodePoint does not set the error text. Every message stays in ToWindows1252, so one function decides what the caller is told. I also considered returning a std::optional, but a bool with output parameters matches the way ToWindows1252 itself is declared. The length check must remain ahead of the loop that reads the following bytes, and i moves only on success. The failure path returns at once, so the bytes already appended to out stay there, as they do today.

Take byte 0x9F as an example. At present CodePointOf finds it inside the range, reads index 31 and gets 0x0178, which AppendCodePoint writes as 0xC5 0xB8. With the new code IsOwnCodePoint(0x9F) is false, the index is again 31, and the two bytes are the same. On import, lead byte 0xC5 gives length 2 and payload 5, and (5 << 6) | 0x38 is 0x0178. The search finds index 31 and returns 0x80 + 31, which is 0x9F, before and after.

A text that consists of the single byte 0xE2 shows the failing case. The lead byte asks for three bytes and only one exists, so the present loop sets "the text is not valid UTF-8" and returns false. Afterwards NextCodePoint returns false for the same comparison, and ToWindows1252 sets the same message. The comment at the top also needs adjusting, because it says that ToWindows1252 does the decoding itself, and it should name the predicate that both directions now share.

Since no result is supposed to change, tests should pin down the boundaries. A round trip of every byte from 1 to 255 covers the predicate and the table together, with 0x7F, 0x80, 0x9F, 0xA0 and 0xFF as the values most likely to expose a wrong limit. U+0100 should be refused, because it lies just above the direct range and has no table entry. A cut-off sequence after some valid text and a text containing U+0000 should each keep their present message.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the level's 8-bit code page. For export, CodePointOf and
- * AppendCodePoint turn each stored byte into UTF-8; for import, ToWindows1252 decodes UTF-8 into
- * code points and ByteOf maps each back to a byte. Both directions share the one table for 0x80 to
- * 0x9F, so a byte taken out and written back comes back unchanged.
+ * AppendCodePoint turn each stored byte into UTF-8; for import, NextCodePoint decodes UTF-8 into
+ * code points and ByteOf maps each back to a byte. Both directions share IsOwnCodePoint and the
+ * one table for 0x80 to 0x9F, so a byte taken out and written back comes back unchanged.
  */
 #include "json/windows1252.h"
 
@@ -20,20 +20,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte of the table's first entry, and the byte after that of its last.
+constexpr char32_t kTableBegin = 0x80;
+constexpr char32_t kTableEnd = kTableBegin + static_cast<char32_t>(kHighControls.size());
+
+// Whether a value is the same as a byte and as a code point, so that it needs no table.
+constexpr bool IsOwnCodePoint(char32_t c) {
+  return c < kTableBegin || (c >= kTableEnd && c <= 0xFF);
+}
+
 char32_t CodePointOf(unsigned char byte) {
-  // Only the bytes 0x80 to 0x9F need the table; every other byte is its own code point.
-  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+  return IsOwnCodePoint(byte) ? byte : kHighControls[byte - kTableBegin];
 }
 
 // The byte of a code point, or -1 when the code page has none.
 int ByteOf(char32_t c) {
-  // Any code point outside these two ranges is found by a linear search of the 32-entry table, and
-  // -1 means none matched.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  if (IsOwnCodePoint(c)) return static_cast<int>(c);
+  // Any other code point is found by a linear search of the table, and -1 means none matched.
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<int>(0x80 + i);
+    if (kHighControls[i] == c) return static_cast<int>(kTableBegin + i);
   }
   return -1;
+}
+
+// The UTF-8 continuation byte that holds the lowest six bits.
+char Continuation(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // Encodes one code point as UTF-8 of one to three bytes; for example 0xE9 gives 0xC3 (0xC0 | 3)
@@ -43,12 +55,29 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += Continuation(c >> 6);
+    out += Continuation(c);
   }
+}
+
+// Decodes the sequence that starts at position i into c and moves i past it; false when the end
+// of the text cuts the sequence off, which is checked before the bytes after the lead are read.
+bool NextCodePoint(std::string_view utf8, std::size_t& i, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  // The parser has checked the encoding; the lead byte says how many bytes follow.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > utf8.size()) return false;
+  // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. For C3 A9 it gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  c = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  }
+  i += length;
+  return true;
 }
 
 std::string CodePointName(char32_t c) {
@@ -66,22 +95,11 @@
 bool ToWindows1252(std::string_view utf8, std::string& out, std::string& error) {
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The parser has checked the encoding; the lead byte says how many bytes follow.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text is rejected here instead of being read past the
-    // end of the view.
-    if (i + length > utf8.size()) {
+    char32_t c = 0;
+    if (!NextCodePoint(utf8, i, c)) {
       error = "the text is not valid UTF-8";
       return false;
     }
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For C3 A9 it gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    i += length;
     if (c == 0) {
       error = "a text cannot hold U+0000";
       return false;
